When the log-likelihood is not finite at any point the derivative-free search tries, the failed fit comes back with an empty `sigma2` and a log-likelihood of 0. `maximiseLikelihood` then indexes that empty vector while looking for small variances, which is undefined behaviour, so the caller may never get the failure it should receive. Such a fit should return normally as not converged, keep its present failure text, and carry one variance per level with the likelihood that belongs to them. If the average-information steps had already reached a finite point, that point should be returned instead.

The failure starts in the search's early return. When `s.bestLogLik` is still minus infinity after the optimizer stops, `search` sets `fit.failure` and returns before it assigns `fit.sigma2` and `fit.value`. The vector stays empty, and `fit.value` keeps its default, whose `logLik` is 0.0. That default is misleading in itself, because 0 is a perfectly finite log-likelihood and nothing in the value says that none was found.

`maximiseLikelihood` does not expect this. Straight after `maximise` returns, the `small` lambda evaluates `fit.sigma2[l]` for a free level. An empty vector has no element there, so the read is undefined behaviour and will probably crash. The header promises that the function never throws for non-convergence and reports it through `converged`, so the caller should get an ordinary failed fit in this case.

Take a surface without derivatives whose `logLik` is NaN everywhere, two free levels, start {0.1, 0.1} and scale 1. Today each evaluation leaves the callback through the non-finite branch, `bestSigma2` is never filled, and the fit returns with `sigma2` of size 0 and `logLik` 0.0. The lambda then reads element 0 of nothing. With the new lines the same call returns two variances, the first point the optimizer evaluated, with `logLik` NaN, `converged` false and the failure text "the log-likelihood is not finite anywhere the search went".

A check for an empty vector in `maximiseLikelihood` would stop the bad read, but it would pass the empty vector on to callers. `VarianceFit` documents `sigma2` as holding every level, and the fit is used from several analyses, so I prefer to restore that property where the fit is built. Returning `start` with a fresh call to `surface.at(start)` would also work, but it costs another evaluation that would have to be counted, and it discards a value the callback already had in hand.

So the callback keeps the first point it evaluates, finite or not, in `bestSigma2` and `bestValue`. If that point's value is not finite, the first later finite value replaces it, because `bestLogLik` is raised only by finite values and still starts at minus infinity. If the first value is NaN and the second is −12, the second is stored and `bestLogLik` becomes −12, exactly as now. If the first is −10 and the second −12, the first stays. The value returned to the optimizer is unchanged in every case: the largest double for a non-finite likelihood and `-logLik` otherwise.

The library might also stop before it calls the objective at all, for instance when it cannot allocate its workspace. To cover that, I seed `bestSigma2` with `start` and `bestValue.logLik` with minus infinity before the search begins. The first evaluation overwrites both. `search` can then assign `sigma2` and `value` before it tests `bestLogLik`, and its failed return always carries one entry per level.

`maximise` needs attention because it uses the empty vector as a signal: after the exploring search it takes `first.sigma2` only when that vector is not empty. Once the vector is always filled, that test would always pass, and the average-information steps would begin at a point known to be useless, which the optimizer may have moved slightly from the start. The condition has to ask whether `first.value.logLik` is finite. Where nothing finite was found, the steps still begin at `start`, and where something was, they begin at the same point as today.

The fallback after failed steps has a related gap. The steps can stand on a finite point that the search cannot evaluate, since the search works in ln σ² between its floor and ceiling and never visits a variance of exactly 0. If that search meets nothing finite, returning its placeholder would throw away a usable point. In that case I return the steps' own fit, with its own failure text, and give it the combined evaluation count so that the search's work is not lost from the total. This situation is rare, but the answer is already in memory.

In `maximiseLikelihood` I return at once when the fit's `logLik` is not finite. With `sigma2` filled, the lambda would be safe anyway, but a boundary comparison against a NaN or infinite likelihood means nothing, and the early return states that directly. It changes no successful result, because a fit that `search` or the steps mark as converged should already have a finite likelihood.

A test should use a surface that gives NaN everywhere and assert that the call returns, `converged` is false, `sigma2` has one entry per level, `value.logLik` is not finite and the failure text is the present one. It should run once with `explore` at 0 and once with it positive on a surface that offers derivatives, so that both routes through `maximise` are covered. A second surface, NaN at its first evaluation and finite afterwards, should confirm that the placeholder gives way to the true best point. The existing tests on finite surfaces should pass unchanged, since neither the sequence of objective values nor the choice of best point differs there.

@@ -46,14 +46,18 @@
     LikelihoodValue value = s.surface->at(s.sigma2);
     ++s.evaluations;
     const double logLik = value.logLik;
-    if (!std::isfinite(logLik)) {
-      return std::numeric_limits<double>::max();
-    }
-    if (logLik > s.bestLogLik) {
-      s.bestLogLik = logLik;
+    const bool finite = std::isfinite(logLik);
+    // The first point stands as the best until a finite ℓ replaces it: a search that meets
+    // none still has a point to report, with the ℓ found there. bestLogLik counts finite
+    // values only.
+    if (s.evaluations == 1 || (finite && logLik > s.bestLogLik)) {
       s.bestSigma2 = s.sigma2;
       s.bestValue = std::move(value);
     }
+    if (!finite) {
+      return std::numeric_limits<double>::max();
+    }
+    s.bestLogLik = std::max(s.bestLogLik, logLik);
     return -logLik;
   } catch (...) {
     s.error = std::current_exception();
@@ -140,6 +144,9 @@
   Search s;
   s.surface = &surface;
   s.sigma2 = start;
+  // What is reported should the library stop before its first evaluation.
+  s.bestSigma2 = start;
+  s.bestValue.logLik = s.bestLogLik;
   for (std::size_t l = 0; l < free.size(); ++l) {
     if (free[l]) {
       s.freeLevels.push_back(l);
@@ -198,12 +205,14 @@
     }
   }
   fit.evaluations = s.evaluations;
+  // Set for a failed search too: every fit has one variance per level and the ℓ that belongs
+  // to them, here a non-finite one.
+  fit.sigma2 = s.bestSigma2;
+  fit.value = std::move(s.bestValue);
   if (!std::isfinite(s.bestLogLik)) {
     fit.failure = "the log-likelihood is not finite anywhere the search went";
     return fit;
   }
-  fit.sigma2 = s.bestSigma2;
-  fit.value = std::move(s.bestValue);
   if (result == NLOPT_MAXEVAL_REACHED) {
     fit.failure = "no convergence within " + std::to_string(control.maxEvaluations) +
                   " likelihood evaluations";
@@ -239,7 +248,8 @@
     coarse.tolerance = control.explore;
     const VarianceFit first = search(surface, start, free, scale, coarse);
     explored = first.evaluations;
-    if (!first.sigma2.empty()) {
+    // A search that met no finite ℓ has found no better place to begin than the start.
+    if (std::isfinite(first.value.logLik)) {
       from = first.sigma2;
     }
   }
@@ -251,6 +261,12 @@
   VarianceFit fit = search(surface, steps.sigma2, free, scale, control);
   fit.evaluations += steps.evaluations;
   fit.steps = steps.steps;
+  // The search visits no variance of exactly 0 and none beyond its bounds, the steps may: when
+  // only they stood on a finite ℓ, their point is the best one known.
+  if (!std::isfinite(fit.value.logLik) && std::isfinite(steps.value.logLik)) {
+    steps.evaluations = fit.evaluations;
+    return steps;
+  }
   return fit;
 }
 
@@ -414,6 +430,10 @@
     return inside;
   }
   VarianceFit fit = maximise(surface, start, free, scale, control);
+  // Without a finite ℓ there is nothing to compare a boundary with.
+  if (!std::isfinite(fit.value.logLik)) {
+    return fit;
+  }
   // A variance the steps took to exactly 0 is a boundary maximum already.
   const auto small = [&](std::size_t l) {
     return free[l] && fit.sigma2[l] > 0.0 && fit.sigma2[l] <= kBoundaryCandidate * scale;
